The history validation window offers no way to find the draws where the filters went wrong. A long report is split into pages, and I have to turn them one after another to see which draws have wrong items. Beside the report I want a list of the validated draws in report order, each with its wrong-item count, and a line of totals above it. Picking a draw should turn the report to its page. I also want to list only the draws with errors, and a picked draw that is still listed should stay picked after a rerun.

The window lays out an intro line, a top row, `panel_` with a stretch of 1 and a bottom row. After a successful run, `RunOnce` calls `panel_->ShowReport(session_.report_path(), run.index)` and enables Save. That call is the only use the dialog makes of the index here, so the user can only reach a particular draw through whatever paging the panel itself offers.

The missing information is already in memory. `ReportIndex` holds one `Draw` per table, with `line` (the issue and the result) and `wrong` (its wrong items). `PlanPages` turns the same index into consecutive ranges of draws, and `ReportPanel` has public `page()`, `page_count()` and `ShowPage()`. A list of draws therefore needs neither a second pass over the report file nor any change to the session.

The totals of wrong items are not a substitute for this list. `run.summary` says how often a given number of errors occurs, but not in which draws. Someone tuning filters wants to look at the draws that failed, and on a heavy setup those can be spread over many pages.

I put the list beside the report in a `QSplitter`, with a totals label above it and a checkbox below it. The splitter takes the place and the stretch that `panel_` has in the vertical layout. The report does lose some width to the list, and the splitter handle lets the user give that width back. For that reason I prefer it to a fixed side column.

A combo box in the top row would take less space, but its drop-down is a window of its own. This dialog starts runs from window activations, and on some platforms a closing popup could hand the activation back and so trigger a validation. A plain `QListWidget` inside the dialog avoids that question, and it also shows many draws at once.

Each list item stores three values under item roles: the page, the wrong count and the draw's `line`. Because the page is stored with the item, no copy of the index has to outlive `RunOnce`. The dialog's class declaration also stays as it is. The helper looks up the list, the label and the checkbox by object name, and the constructor always creates all three.

To assign pages, I walk the draws once and move a page cursor forward whenever the draw's position reaches `last` of the current page. Suppose 60 draws are planned as the ranges [0, 25), [25, 50) and [50, 60). The draw at position 24 gets page 0, the draw at position 25 gets page 1, and the one at position 59 gets page 2. Today, the user has to turn pages to reach the draw at position 59, whereas with the list, one click calls `ShowPage(2)`.

The text of an entry follows from the same data. A draw whose `line` is "2024100-073" with 3 wrong items reads "2024100-073 错 3 项", and one with none ends in "全对". If 12 of the 60 draws have at least one wrong item, the label reads "共 60 期，有错 12 期". For an index without draws the label is blank.

I react to `itemSelectionChanged` rather than to a change of the current item. An item view can make its first row current merely because it receives the keyboard focus, and tabbing into the list must not throw the reader back to the first page. I also connect `itemClicked`, because a user who picks a draw and then pages away in the panel should be able to click the same entry again. An ordinary click on a new entry reaches the handler twice. The handler skips a page that is already on show, so the page is laid out only once.

The stored page numbers are right only if the panel plans its pages with the same default budget as `PlanPages(index)`. It probably does, since its header includes the same planning code, but this still has to be checked. As a safeguard, the handler ignores a page that is not below `panel_->page_count()`. A report small enough to be shown whole has a single page, so picking a draw there leaves the panel alone, and the list serves as an overview.

The checkbox hides entries instead of rebuilding the list, so it needs nothing from the last run. If the current entry is about to be hidden, I reset the current row to -1 first, because an invisible selection would be confusing and would still be carried into the next run. Resetting it produces an empty selection, which the handler ignores, so the report stays on its page. The checkbox state also applies to the entries of later runs.

Reruns need care, because later window activations start them as well as the button. Without further work, a user who picks a draw, looks something up in another window and comes back would lose the pick. Before clearing the list, I remember the picked `line`, and I select the matching entry again if it exists and is not hidden. This has to happen after `ShowReport`, because the selection turns the panel to the right page of the new report. The cost is that two pages may be laid out when the draw is not on the page that `ShowReport` opens.

On failure, the present code clears the panel and disables Save, so that nothing from an earlier run stays on show. The list has to follow the same rule, and passing an empty `ReportIndex` to the helper empties both the list and the totals. A pick does not survive a failed run, which is reasonable because the report it pointed into is no longer on show. The comment at that place has to mention the list, and so does the description at the top of the file.

A test should run a small setup and check that "drawList" has one entry per validated draw, that the label's counts agree with the entries, and that ticking "onlyWrongBox" hides exactly the entries with no wrong item. With a report of several pages, selecting an entry from a later page should change the panel's `page()`, and a second `RunValidation` should keep that entry selected. A failing run should leave the list and the label empty. The names of the existing controls do not change, so lookups by those names keep working.

@@ -1,7 +1,8 @@
 /*
- * The history validation dialog: it lays out a count box, run button, report panel and save,
- * close, help and backtest buttons, and hands each run to its CheckoutSession. The session returns
- * ok, a message, a summary and a report index, which the ReportPanel pages through. A run starts
+ * The history validation dialog: it lays out a count box, run button, draw list, report panel and
+ * save, close, help and backtest buttons, and hands each run to its CheckoutSession. The session
+ * returns ok, a message, a summary and a report index, which the ReportPanel pages through and the
+ * draw list names draw by draw, so that picking a draw turns to its page. A run starts
  * from a zero-delay timer after the first show, from the run button, and from later window
  * activations. Four flags keep the activation handler from starting a run while one is pending or
  * in progress, or while its dialogs still hold focus. The session is closed once, in done or else
@@ -10,12 +11,15 @@
 #include "validation/sBackCheck/checkout_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,9 +31,68 @@
 #include "common/short_string.h"
 #include "ui/help_page.h"
 #include "ui/wait_dialog_module.h"
+#include "validation/core/report_pages.h"
 #include "validation/sBackCheck/report_panel.h"
 
 namespace kelto::validation {
+namespace {
+
+// What an entry of the draw list keeps besides its text: the report page with the draw's table, the
+// draw's wrong items, and its issue and result as the index names them.
+constexpr int kPageRole = Qt::UserRole;
+constexpr int kWrongRole = Qt::UserRole + 1;
+constexpr int kLineRole = Qt::UserRole + 2;
+
+// Hides the draws without a wrong item, or shows every draw again.
+void HideRightDraws(QListWidget& draws, bool hide_right) {
+  for (int i = 0; i < draws.count(); ++i) {
+    QListWidgetItem* item = draws.item(i);
+    const bool hide = hide_right && item->data(kWrongRole).toInt() == 0;
+    // A hidden draw does not stay picked; the report keeps its page.
+    if (hide && draws.currentRow() == i) draws.setCurrentRow(-1);
+    item->setHidden(hide);
+  }
+}
+
+// Fills the window's draw list and its totals from `index`, in report order; an index without
+// draws empties both. The draw picked before is picked again when it is still listed, which turns
+// the panel to its page: the panel must show the report of `index` already.
+void ListDraws(const QWidget& window, const ReportIndex& index) {
+  auto* draws = window.findChild<QListWidget*>(QStringLiteral("drawList"));
+  auto* totals = window.findChild<QLabel*>(QStringLiteral("drawTotals"));
+  auto* only_wrong = window.findChild<QCheckBox*>(QStringLiteral("onlyWrongBox"));
+  const QList<QListWidgetItem*> selected = draws->selectedItems();
+  const QString picked =
+      selected.isEmpty() ? QString() : selected.first()->data(kLineRole).toString();
+  draws->clear();
+
+  const std::vector<ReportPage> pages = PlanPages(index);
+  std::size_t page = 0;
+  int wrong_draws = 0;
+  QListWidgetItem* picked_again = nullptr;
+  for (std::size_t i = 0; i < index.draws.size(); ++i) {
+    while (page + 1 < pages.size() && i >= pages[page].last) ++page;
+    const ReportIndex::Draw& draw = index.draws[i];
+    const QString line = QString::fromStdString(draw.line);
+    const QString verdict =
+        draw.wrong > 0 ? QStringLiteral("错 %1 项").arg(draw.wrong) : QStringLiteral("全对");
+    auto* item = new QListWidgetItem(line + QStringLiteral(" ") + verdict, draws);
+    item->setData(kPageRole, static_cast<int>(page));
+    item->setData(kWrongRole, draw.wrong);
+    item->setData(kLineRole, line);
+    if (draw.wrong > 0) ++wrong_draws;
+    if (line == picked) picked_again = item;
+  }
+  totals->setText(index.draws.empty() ? QString()
+                                      : QStringLiteral("共 %1 期，有错 %2 期")
+                                            .arg(static_cast<int>(index.draws.size()))
+                                            .arg(wrong_draws));
+  HideRightDraws(*draws, only_wrong->isChecked());
+  if (picked_again && !picked_again->isHidden()) draws->setCurrentItem(picked_again);
+}
+
+}  // namespace
+
 TfCheckout::TfCheckout(std::filesystem::path program_folder, std::filesystem::path database,
                        std::string issue, Prompter& prompter, FileDialogs& files, QWidget* parent)
     : QDialog(parent),
@@ -56,6 +119,15 @@
   run_->setObjectName("runButton");
   panel_ = new ReportPanel(&prompter_);
   panel_->setObjectName("reportPanel");
+  // ListDraws finds these three by their names after each run.
+  auto* totals = new QLabel;
+  totals->setObjectName("drawTotals");
+  auto* draws = new QListWidget;
+  draws->setObjectName("drawList");
+  // A run may list thousands of draws, all of one height.
+  draws->setUniformItemSizes(true);
+  auto* only_wrong = new QCheckBox(QStringLiteral("只列有错的期"));
+  only_wrong->setObjectName("onlyWrongBox");
   save_ = new QPushButton(QStringLiteral("保存"));
   save_->setObjectName("saveButton");
   auto* close = new QPushButton(QStringLiteral("关闭"));
@@ -80,13 +152,38 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addLayout(top);
-  layout->addWidget(panel_, 1);
+  auto* side = new QWidget;
+  auto* column = new QVBoxLayout(side);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(totals);
+  column->addWidget(draws, 1);
+  column->addWidget(only_wrong);
+  // The handle lets the user give the list's width back to the report.
+  auto* middle = new QSplitter;
+  middle->addWidget(side);
+  middle->addWidget(panel_);
+  middle->setStretchFactor(1, 1);
+  middle->setSizes({170, 550});
+  layout->addWidget(middle, 1);
   layout->addLayout(bottom);
   status_ = new QStatusBar;
   status_->setObjectName("statusBar");
   status_->setSizeGripEnabled(false);
   layout->addWidget(status_);
 
+  // Turns the report to the picked draw's page, unless that page is on show already.
+  const auto show_picked = [this, draws] {
+    const QList<QListWidgetItem*> selected = draws->selectedItems();
+    if (selected.isEmpty()) return;
+    const int page = selected.first()->data(kPageRole).toInt();
+    if (page < panel_->page_count() && page != panel_->page()) panel_->ShowPage(page);
+  };
+  // The selection rather than the current item: the list makes its first draw current when it only
+  // gets the focus. The click brings the user back to a picked draw after paging away from it.
+  connect(draws, &QListWidget::itemSelectionChanged, this, show_picked);
+  connect(draws, &QListWidget::itemClicked, this, show_picked);
+  connect(only_wrong, &QCheckBox::toggled, this,
+          [draws](bool checked) { HideRightDraws(*draws, checked); });
   connect(run_, &QPushButton::clicked, this, &TfCheckout::RunValidation);
   connect(save_, &QPushButton::clicked, this, &TfCheckout::SaveReport);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,10 +247,11 @@
     return ui::OpenWaitDialog(ui::WaitModule::kVerify, this);
   });
   run_->setEnabled(true);
-  // On failure the panel is emptied and Save disabled, so nothing from an earlier run stays on
-  // show.
+  // On failure the panel and the draw list are emptied and Save disabled, so nothing from an
+  // earlier run stays on show.
   if (!run.ok) {
     panel_->Clear();
+    ListDraws(*this, ReportIndex{});
     save_->setEnabled(false);
     prompter_.Tell(run.message, kSystemTitle, PromptIcon::kError);
     return;
@@ -161,6 +259,8 @@
   // Fewer draws than asked for: the box shows how many the statistics are over.
   if (run.summary.draw_count < count_->value()) count_->setValue(run.summary.draw_count);
   panel_->ShowReport(session_.report_path(), run.index);
+  // After the report, since a draw that is picked again turns the panel to its page.
+  ListDraws(*this, run.index);
   save_->setEnabled(true);
   // The notice comes after the report is on screen; it is non-empty only when the statistical
   // items hit the expansion bound.
